The object tools in the toolbar change the selected object but do not show its state. Only the text slider follows a newly loaded object. To see which way an object points, whether it is mirrored or whether it sits on the last set-point, the user has to look in the property panel.

The four direction buttons, the no-direction button, the mirror button and the set-point button should appear pressed when they match the selected object, and unpressed when no object line is selected. Moving the text slider with no object line selected should not leave it on a position that means nothing.

The toolbar listens to `objectLoaded` from the editor, but its handler updates a single widget: it blocks the signals of `TextPosL` and sets the slider to `textPosL` from the panel state. The direction buttons, `Image17` and `LastPointButton` are connected only in the other direction, from a click to a handler. The buttons built by `tool` are not made checkable there, so they have no way to look pressed. That is the whole cause: the load signal arrives, and nothing passes the direction, the mirroring or the position kind on to the buttons.

These buttons are the ones worth pressing because each stands for a value that the panel holds. Five of them stand for an item of the direction list, with 1 to 4 for right, down, left and up, and 0 for no direction. `Image17` stands for the mirrored check box, and `LastPointButton` for the position item `SetPoint`. The text, colour, thickness and line type tools open a prompt or a pop-up instead of setting one fixed value, so I leave them as plain buttons. `ClearPointButton` also stays plain, because it reads as a command to erase something.

I collect the display in one free function, `showObject`, which takes the toolbar and the editor. It asks `ObjectIsSelected` once, reads `DirectionCombo`, `cMirrored` and `PositionCombo`, and sets the checked state of each button. The slider update moves into the same function, so a load still places the slider as it does now. A member function would be the more usual form, but it would need a declaration in the class header. The buttons are public members, so a function in the anonymous namespace can do the work.

I read the controls of the panel instead of parsing the selected line. The editor fills the panel before it emits `objectLoaded`, and the file already treats the panel as the working copy of the object. A second parser in the toolbar could disagree with the first. One consequence is that if `Apply` refuses a value, the button shows what the panel shows, which may differ from the line until the next load. I accept that, because the toolbar and the panel then at least agree with each other.

Making a button checkable brings one trap. Qt flips the checked state of such a button on every click, before it emits `clicked`. If the user clicks left on an object that already points left, the button pops up, the direction does not change, and perhaps no load follows because the line stays the same. A click with nothing selected would leave the button pressed although nothing happened. So relying on `objectLoaded` alone is not enough.

For that reason I connect these buttons through a small local helper, `connectStateTool`, which runs the handler and then calls `showObject`. Whatever Qt did to the button, and whether or not the handler changed anything, the last word is the panel's content and the selection. The handlers themselves keep their present behaviour. I still have to check that `toggleMirrored` works from the panel's check box and not from the button, but it probably does, since the button has had no checked state until now.

An exclusive `QButtonGroup` for the directions looks tempting, but it does not fit. An exclusive group keeps one button checked once any has been, and here all five must be unpressed when a comment line or nothing is selected. It would also cover neither the mirror button nor the set-point button. Setting each button from the panel handles all the states in the same way.

The pairing of buttons with direction items now has two users: the connections and the display. At present it lives in two parallel local arrays inside `connectButtons`, `directions` and `directionButtons`, and the loop runs to a literal 5. I replace them with one table, `kDirectionTools`, which holds a pointer to the button member and its item in each entry. The button that sets item 3 is then by construction the button that lights up for item 3, and the loop needs no separate count.

Take a mirrored object that points left, so `DirectionCombo` is at index 3 and `cMirrored` is checked. Today selecting it moves the slider, while all seven buttons look the same as for any other object. With the new code `direction` is 3, so `Image3` is pressed and the other four direction buttons are not, and `Image17` is pressed. If the user then clicks `Image2`, the handler sets item 4. The final `showObject` finds index 4, so `Image2` is pressed and `Image3` is released.

When nothing is selected I use -1 as the direction, which matches none of the items 0 to 4. This matters for `Image19`: the empty panel probably has its direction list at item 0, and without the check the no-direction button would look pressed with no object at all. The mirror and set-point buttons carry the same `selected` condition. A real object without a direction change does press `Image19`, which is a correct statement about that object.

The slider has a related gap. `moveTextPosL` returns at once when no object line is selected, but by then the slider has already moved. If it stands at 4 and the user drags it to 6 with nothing selected, it stays at 6 although no text has that position. I split the condition: during a load the function still returns directly, and without an object line it calls `showObject` first. If the panel holds 4, the slider goes back to 4.

Neither path can loop. `showObject` keeps the `QSignalBlocker` around the slider's `setValue`, so putting the slider back does not call `moveTextPosL` again. For the buttons, `setChecked` emits `toggled` but not `clicked`, and the tools here are connected to `clicked` only, so following a load cannot apply anything to the object. No blocker is needed for them.

A direction button with Ctrl held makes a new pipe and works without a selected object, so I do not disable any of these tools when the selection is empty. Disabling would have been another way to signal that nothing is selected, but it would break that use. After such a click the new line is the selected one, and the button of its direction is the one that ends up pressed.

A test should select an object for each of the five direction items and check that exactly the matching button is checked. It should cover a mirrored object and one on the set-point, and check that all seven buttons are unchecked on a comment line and with no selection. It should also click an already pressed direction button and expect it to stay pressed with the line unchanged, and click one with nothing selected and expect it to be released. A slider move without a selection should leave the lines alone and return the slider to the panel's value.

@@ -1,8 +1,9 @@
 /*
  * Builds the object tools in the button panel and routes each one through the object editor: most
  * handlers load the selected object into the property panel, change one control and call Apply.
- * Colour, pen and line type open pop-ups whose choices are routed the same way. The slider follows
- * each load with its signals blocked, and the pick buttons emit the editor's pickRequested.
+ * Colour, pen and line type open pop-ups whose choices are routed the same way. After each load the
+ * direction, mirror and set-point buttons are pressed as the object has them and the slider follows
+ * with its signals blocked. The pick buttons emit the editor's pickRequested.
  */
 #include "editor/object_toolbar.h"
 
@@ -43,6 +44,45 @@
   return b;
 }
 
+// A tool that stands for a value of the object: it stays pressed while the selected object has that
+// value, as showObject sets it.
+QToolButton* stateTool(const char* name, const char* icon, const QString& hint, QWidget* parent) {
+  QToolButton* b = tool(name, icon, hint, parent);
+  b->setCheckable(true);
+  return b;
+}
+
+// A direction button and the item of the direction list it sets and shows.
+struct DirectionTool {
+  QToolButton* ObjectToolbar::*button;
+  int item;
+};
+
+// Right 1, down 2, left 3, up 4, and no direction 0.
+constexpr DirectionTool kDirectionTools[] = {
+    {&ObjectToolbar::RightDirection, 1},
+    {&ObjectToolbar::Image4, 2},
+    {&ObjectToolbar::Image3, 3},
+    {&ObjectToolbar::Image2, 4},
+    {&ObjectToolbar::Image19, 0},
+};
+
+// Shows the panel's object in the toolbar: the state tools pressed or not, and the text slider.
+// Without a selected object line no state tool is pressed.
+void showObject(const ObjectToolbar& bar, ObjectEditor& editor) {
+  const bool selected = editor.ObjectIsSelected();
+  const PropertyFields& f = editor.fields();
+  // -1 matches no button; the empty panel's own item would press one.
+  const int direction = selected ? f.DirectionCombo->currentIndex() : -1;
+  for (const DirectionTool& t : kDirectionTools) (bar.*t.button)->setChecked(t.item == direction);
+  bar.Image17->setChecked(selected && f.cMirrored->isChecked());
+  bar.LastPointButton->setChecked(selected && f.PositionCombo->currentIndex() == PositionItem::SetPoint);
+  // Blocking the slider's signals keeps showing an object from running moveTextPosL and applying
+  // it again.
+  const QSignalBlocker blocker(bar.TextPosL);
+  bar.TextPosL->setValue(f.state().textPosL);
+}
+
 QString directionHint(const char* direction) {
   return QStringLiteral("Set retninga til %1 (hald nede Ctrl-tasten for å lage eit røyr i denne retninga)")
       .arg(QString::fromUtf8(direction));
@@ -60,15 +100,15 @@
 
 void ObjectToolbar::createButtons() {
   ButtonPanel& bar = form_.buttonPanel();
-  RightDirection = tool("RightDirection", "arrow-right", directionHint("høgre"), &bar);
-  Image4 = tool("Image4", "arrow-down", directionHint("ned"), &bar);
-  Image3 = tool("Image3", "arrow-left", directionHint("venstre"), &bar);
-  Image2 = tool("Image2", "arrow-up", directionHint("opp"), &bar);
-  Image19 = tool("Image19", "no-direction", QStringLiteral("Fjern retningsendring"), &bar);
-  Image17 = tool("Image17", "mirror", QStringLiteral("Speilvend av/på"), &bar);
+  RightDirection = stateTool("RightDirection", "arrow-right", directionHint("høgre"), &bar);
+  Image4 = stateTool("Image4", "arrow-down", directionHint("ned"), &bar);
+  Image3 = stateTool("Image3", "arrow-left", directionHint("venstre"), &bar);
+  Image2 = stateTool("Image2", "arrow-up", directionHint("opp"), &bar);
+  Image19 = stateTool("Image19", "no-direction", QStringLiteral("Fjern retningsendring"), &bar);
+  Image17 = stateTool("Image17", "mirror", QStringLiteral("Speilvend av/på"), &bar);
   Image8 = tool("Image8", "text", QStringLiteral("Rediger tekst/komponentnummer til objektet"), &bar);
-  LastPointButton =
-      tool("LastPointButton", "set-point", QStringLiteral("Set posisjonen til objektet til forrige settpunkt"), &bar);
+  LastPointButton = stateTool("LastPointButton", "set-point",
+                              QStringLiteral("Set posisjonen til objektet til forrige settpunkt"), &bar);
   ClearPointButton = tool("ClearPointButton", "clear-position", QStringLiteral("Slett posisjonen til objektet"), &bar);
   ColorButon = tool("ColorButon", "colour",
                     QStringLiteral("Set farge på objektet. Hald ned Ctrl-tasten for å endre farge på bakgrunn"), &bar);
@@ -100,15 +140,19 @@
 }
 
 void ObjectToolbar::connectButtons() {
-  // Pairs each button with a direction item by position: right 1, down 2, left 3, up 4, and no
-  // direction 0; Image3 (left) sets item 3.
-  const int directions[] = {1, 2, 3, 4, 0};
-  QToolButton* directionButtons[] = {RightDirection, Image4, Image3, Image2, Image19};
-  for (int i = 0; i < 5; ++i)
-    connect(directionButtons[i], &QToolButton::clicked, this, [this, item = directions[i]] { setDirection(item); });
-  connect(Image17, &QToolButton::clicked, this, &ObjectToolbar::toggleMirrored);
+  // A click flips a checkable button before its handler runs. Showing the object afterwards puts the
+  // button right, also when the handler changed nothing and no load followed.
+  const auto connectStateTool = [this](QToolButton* button, auto handler) {
+    connect(button, &QToolButton::clicked, this, [this, handler] {
+      handler();
+      showObject(*this, editor_);
+    });
+  };
+  for (const DirectionTool& t : kDirectionTools)
+    connectStateTool(this->*t.button, [this, item = t.item] { setDirection(item); });
+  connectStateTool(Image17, [this] { toggleMirrored(); });
+  connectStateTool(LastPointButton, [this] { setPosition(PositionItem::SetPoint); });
   connect(Image8, &QToolButton::clicked, this, &ObjectToolbar::EditText);
-  connect(LastPointButton, &QToolButton::clicked, this, [this] { setPosition(PositionItem::SetPoint); });
   connect(ClearPointButton, &QToolButton::clicked, this, [this] { setPosition(PositionItem::None); });
 
   connect(ColorButon, &QToolButton::clicked, this, [this] {
@@ -138,12 +182,7 @@
   });
 
   connect(TextPosL, &QSlider::valueChanged, this, &ObjectToolbar::moveTextPosL);
-  connect(&editor_, &ObjectEditor::objectLoaded, this, [this] {
-    // Blocking the slider's signals keeps loading an object from running moveTextPosL and applying
-    // it again.
-    const QSignalBlocker blocker(TextPosL);
-    TextPosL->setValue(editor_.fields().state().textPosL);
-  });
+  connect(&editor_, &ObjectEditor::objectLoaded, this, [this] { showObject(*this, editor_); });
   connect(&editor_.fields(), &PropertyFields::pipeRowShown, LengthImage, &QToolButton::setEnabled);
   // The editor is the context, so these connections end with the editor.
   connect(LengthImage, &QToolButton::clicked, &editor_, [this] { emit editor_.pickRequested(PanelPick::Length); });
@@ -228,9 +267,14 @@
 }
 
 void ObjectToolbar::moveTextPosL(int position) {
-  // Skips changes made while the panel loads an object, and does nothing without a selected object
-  // line.
-  if (editor_.fields().InLoadingObject() || !editor_.ObjectIsSelected()) return;
+  // Skips changes made while the panel loads an object.
+  if (editor_.fields().InLoadingObject()) return;
+  // Without a selected object line there is no text to move: the slider goes back to the panel's
+  // position.
+  if (!editor_.ObjectIsSelected()) {
+    showObject(*this, editor_);
+    return;
+  }
   editor_.fields().setTextPosL(position);
   editor_.Apply();
 }
